The rank history is computed again after every settings change, even one that has nothing to do with scoring, such as a new logo text. For a large pool, that repeats work over everyone's predictions for an identical result. Keep the history when only the settings table has changed and the points table and best-third picks still read the same. Other derived values should behave as they do now.

`history()` registers its value with `DEP_ALL`, and `inherit_derived` takes a value without a `print` over only if none of the tables in its `deps` has a different change count. The settings table has one count for all its rows, so saving a logo text looks the same as changing the points for an exact score. The history has no `print`, so `if (!same && !slot->print) continue;` drops it, and the next page that shows the chart or the TV view computes it from scratch.

The history does depend on the settings, because `compute_rank_history` receives `inputs`, which include the points table. Removing `DEP_SETTINGS` from its `deps` would therefore leave a stale history after a points change. What matters is whether the values this state took from the settings are still equal. Both states are at hand in `inherit_derived`, and `same_inputs` already compares the points table along with the results, rankings and winners. The predictions object passed to the computation also carries the best-third picks, so I compare those as well, even though the history probably does not use them.

The print overload of `derived` is the other obvious route. A print would have to hash the points table, and a print over all predictions would cost a good part of what it saves. Direct equality is cheaper and cannot collide. I also don't want to relax the rule for every value that names `DEP_SETTINGS`, because a page may have declared that dependency for a reason of its own. So the history opts in with one extra bit above the eight table bits, and values without that bit are compared exactly as before. `tables_differ` should ignore the extra bit, since it walks only the versioned tables.

Suppose the settings count goes from 40 to 41 and the other seven counts stay equal. Today `deps` is 255, the settings bit differs, `same` is false and the history is dropped. With the new bit `deps` is 511. If the inputs and picks are equal, the settings bit is cleared and 383 remains, so the seven other tables are compared, `same` is true and the value is shared. If that same save raised a points value from 5 to 6, `same_inputs` returns false, `deps` stays 511 and the history is computed again. A changed prediction still differs in its own table's count, whatever the settings say.

The slot copied into the new state keeps its full `deps`, so the rule also holds for the state after that one. `inherit_derived` is public and could be called on a state without predictions, so the comparison checks both pointers first and otherwise falls back to today's behaviour. A test should save an unrelated setting and expect the next state's `history()` to return the same pointer. It should then change a points value and expect a history that matches one computed afresh. It should also check that another value declared with plain `DEP_SETTINGS` is still recomputed after the unrelated save.

@@ -155,6 +155,18 @@
 
 bool same_inputs(const SharedInputs& a, const SharedInputs& b) {
     return a.results == b.results && a.rankings == b.rankings && a.winners == b.winners && a.pts == b.pts;
+}
+
+// Beside the DEP_ bits of a derived value: the settings reach it only through the state's shared
+// inputs and best-third picks, so a change to any other setting leaves it true.
+constexpr unsigned SETTINGS_BY_INPUTS = 1u << storage::NUM_VERSIONED_TABLES;
+static_assert((DEP_ALL & SETTINGS_BY_INPUTS) == 0, "the bit must name no table");
+
+// The tables whose change counts decide whether a value with `deps` still holds; `same_settings`:
+// the shared inputs and best-third picks are equal in both states.
+unsigned compared_tables(unsigned deps, bool same_settings) {
+    if (same_settings && (deps & SETTINGS_BY_INPUTS)) return deps & ~unsigned(DEP_SETTINGS);
+    return deps;
 }
 
 // Whether `now` is a later version of the file `earlier` was read from, with change counts that
@@ -306,12 +318,16 @@
     if (!version || !earlier.version || db_path != earlier.db_path || version->origin != earlier.version->origin ||
         version->schema != earlier.version->schema)
         return;
+    // The settings table has one change count for all its rows: compare what was read from it.
+    const bool same_settings = predictions_ && earlier.predictions_ && kept_pool::same_inputs(inputs, earlier.inputs) &&
+                               predictions_->picks == earlier.predictions_->picks;
     std::scoped_lock lock(derived_mutex_, earlier.derived_mutex_);
     for (const auto& [key, slot] : earlier.derived_) {
         // A value still being computed is left to be computed again here.
         std::unique_lock value_lock(slot->mutex, std::try_to_lock);
         if (!value_lock.owns_lock() || !slot->value) continue;
-        const bool same = !slot->unchecked && !kept_pool::tables_differ(earlier.table_versions, table_versions, slot->deps);
+        const unsigned deps = kept_pool::compared_tables(slot->deps, same_settings);
+        const bool same = !slot->unchecked && !kept_pool::tables_differ(earlier.table_versions, table_versions, deps);
         // A changed value without a print is computed again; one with a print is checked on use.
         if (!same && !slot->print) continue;
         auto mine = std::make_shared<DerivedSlot>();
@@ -341,7 +357,9 @@
 }
 
 std::shared_ptr<const RankHistory> PoolState::history() const {
-    return derived<RankHistory>("history", DEP_ALL, [this] { return compute_rank_history(*predictions(), inputs); });
+    // Of the settings, the history takes only what the inputs and predictions hold.
+    return derived<RankHistory>("history", DEP_ALL | kept_pool::SETTINGS_BY_INPUTS,
+                                [this] { return compute_rank_history(*predictions(), inputs); });
 }
 
 std::shared_ptr<const Chances> PoolState::chances() const {
